The checks that the control's page matches the laid-out frame rows spell out the terminal size and chrome twice each: once to size the control and once for the expected value. The two can drift apart, and the one-frame check does not label its failure. Each check should state its terminal once, and a failure should name the rows and columns. The sizes and chromes tested must stay the same.

Both control-backed tests make the same comparison: the lines of the control's page must equal `FrameRows` for the terminal the control was sized for. Today only half of that lives in the fixture. `PageLinesAt` calls `LayOutScreen`, turns the result into a client size, moves the window and returns the page lines. It then drops the layout, so each test has to call `LayOutScreen` again with the same rows, columns and chrome to get the expected value.

The repetition is more than noise. In the one-frame test, the triple `30, 100, one` appears on both sides of a single `EXPECT_EQ`. If someone changes the first 30 to 40 and misses the second, the control is sized for one terminal and compared with the frame of another, and the resulting failure says nothing about geometry. The failure text is uneven too: the two-frame loop appends only the row count, and the one-frame check appends nothing.

I want the fixture to own the whole comparison. A helper that takes rows, columns and chrome can keep the one `ScreenLayout` it computes, use it for `ClientSizeFor`, and then use the same object for `FrameRows`. I considered having `PageLinesAt` take a `ScreenLayout`, but each test would then have to hold the layout and still write the comparison and its label. With the helper in place, the anonymous struct and the loop in the two-frame test no longer earn their keep, because four plain calls state the sizes more directly. The local `one` in the other test served only to avoid writing the chrome twice, so it can go as well.

For 30 rows by 100 columns with the default `Chrome{}`, the expected value is 13. The present code reaches it through a second `LayOutScreen` call, while the new code reads it from the layout that sized the window; the compared numbers are the same. What differs is the message when they disagree: today it ends in "30 rows", and afterwards it ends in "30 rows, 100 columns". The one-frame check at the same size gains that label, where today it has none. All four two-frame sizes remain, from 24 x 80 to 60 x 200, and the one-frame check still runs only after the existing skip condition has passed.

One cost is that a failure will be located inside the helper instead of at the calling line. The size label tells the four two-frame calls apart, and GoogleTest prints the test name, which separates the two-frame 30 x 100 check from the one-frame one. I keep `EXPECT_EQ` rather than a fatal assertion, so a mismatch at one size still lets the remaining sizes run, as the loop does now. No new test is needed, since the existing cases already pin the behaviour and the helper only changes how they are expressed.

@@ -90,13 +90,15 @@
   // destroyed in reverse declaration order.
   ~GeometryWithControl() override { control_->DestroyControlWindow(); }
 
-  // Sizes the control for the terminal and answers the lines of its pages.
-  int PageLinesAt(int rows, int columns, const Chrome& chrome) {
+  // Sizes the control for the terminal and expects the lines of its pages to be the rows of the
+  // frames in that same layout.
+  void ExpectPageFitsFrame(int rows, int columns, const Chrome& chrome) {
+    const ScreenLayout layout = LayOutScreen(rows, columns, chrome);
     // ClientSizeFor turns the terminal layout into pixels using the control's own line height. The
     // window is then moved to that size, and the control's page lines are read back.
-    const SIZE client = ClientSizeFor(LayOutScreen(rows, columns, chrome), line_height_);
+    const SIZE client = ClientSizeFor(layout, line_height_);
     control_->ControlWindow()->Move(RECT{0, 0, client.cx, client.cy});
-    return PageLines(control_->View());
+    EXPECT_EQ(PageLines(control_->View()), FrameRows(layout)) << rows << " rows, " << columns << " columns";
   }
 
   // The declaration order sets the order of construction, so it must not be changed.
@@ -108,16 +110,11 @@
 };
 
 TEST_F(GeometryWithControl, TwoFramesPagesFitTheirRows) {
-  const struct {
-    int rows;
-    int columns;
-  } sizes[] = {{24, 80}, {30, 100}, {41, 132}, {60, 200}};
-  for (const auto& size : sizes) {
-    // For each size, the control's page must equal the laid-out frame rows; at 30 x 100 that is
-    // 13.
-    EXPECT_EQ(PageLinesAt(size.rows, size.columns, Chrome{}), FrameRows(LayOutScreen(size.rows, size.columns, Chrome{})))
-        << size.rows << " rows";
-  }
+  // For each size, the control's page must equal the laid-out frame rows; at 30 x 100 that is 13.
+  ExpectPageFitsFrame(24, 80, Chrome{});
+  ExpectPageFitsFrame(30, 100, Chrome{});
+  ExpectPageFitsFrame(41, 132, Chrome{});
+  ExpectPageFitsFrame(60, 200, Chrome{});
 }
 
 TEST_F(GeometryWithControl, TheOneFramePageFitsItsRows) {
@@ -127,9 +124,8 @@
   // call to leave the control in the one-frame layout.
   automation.Invoke(*automation.IdOfName("Resize"), platform::InvokeKind::kMethod, {&zero, 1});
   if (control_->View().layout != 1) GTEST_SKIP() << "Resize does not change the layout in this build";
-  const Chrome one{1, true, true};
   // With one frame and compact chrome at 30 rows, the control's page must again match FrameRows.
-  EXPECT_EQ(PageLinesAt(30, 100, one), FrameRows(LayOutScreen(30, 100, one)));
+  ExpectPageFitsFrame(30, 100, Chrome{1, true, true});
 }
 
 }  // namespace
